When several copies of the eID middleware are installed, a request uses only the first one found. If that library cannot be loaded, for instance because it is a leftover of an old install, the request fails with "middleware-load" even though a working copy sits in a later install location. Such a request should be served by the first installed copy that loads, and a copy that loads but fails to initialise should still give its own error. If none loads, the first copy's error should be reported, as today. A library named through VORNALT_BEID_LIB must not be silently replaced by another.

For a request that is not mocked, handle_decoded asks locate_middleware for one path, passes it to Pkcs11Card::load, and returns an error response if either step fails. locate_middleware picks the first candidate that exists, which says nothing about whether the system can load it. The choice is therefore final before the one test that matters has been made. A stale library in an early location blocks every request that goes to the real card, whatever is installed further down the search order.

The pieces for a better answer are already declared in pkcs11_card.hpp. middleware_search_order gives every candidate in order, with exists and from_variable for each, and Pkcs11Card::load distinguishes "middleware-load" from "middleware-init". I can put the whole decision in one helper in the anonymous namespace that returns a Result<Pkcs11Card>. handle_decoded then has a single failure to turn into a response, and neither dispatch nor the card backend has to know that a second library was tried.

I considered making locate_middleware itself skip libraries that do not load, but its contract is the first candidate that exists, and other code may rely on that. Keeping it as the first step also keeps the "no-middleware" answer exactly as it is, because its error is passed through untouched. middleware_search_order is then consulted only after a load has failed, so a machine whose first library works makes the same two calls as now.

Only "middleware-load" should lead to another location. A library that loads and then fails to initialise has run and has a reason of its own, and moving past it would hide that reason. The same rule applies to later candidates: if the second copy loads but fails to initialise, its "middleware-init" error is the answer. That differs from today's "middleware-load" in this situation, and I think it is more useful, since it concerns the copy that the system can actually use. If no copy loads, I return the first error, so the code and message match what a client receives now.

VORNALT_BEID_LIB needs separate care. It comes first in the search order, so a candidate that exists and has from_variable set must be the one locate_middleware chose. Someone set it deliberately, and loading a different library would mask their mistake, so the loop returns the first error as soon as it meets that candidate. If the variable names a file that does not exist, the candidate is skipped, and the fixed locations stay open to the fallback. The path that was already tried is skipped too, so the same library is not loaded a second time.

Take a machine with the variable unset and two fixed locations occupied, the first by a library for another processor and the second by a good one. A status request today gets ok false with code "middleware-load". With the helper, the first load fails, the loop skips that path, loads the second and hands that card to dispatch_request. If VORNALT_BEID_LIB names the same unusable file instead, the code is "middleware-load" both before and after, even with a good copy in a fixed location.

The libcrypto step has to stay ahead of all this. Its comment explains that a middleware with its own libcrypto.so.3 could otherwise supply the bridge's copy, and that concern now covers each library that is tried, so the comment should say so. The order of the calls already satisfies it. The origin check also still runs before any library is touched, and the mock path returns before the helper is reached.

A test can pin the variable case directly: point VORNALT_BEID_LIB at an existing file that is not a library and expect "middleware-load". The fallback itself is harder to exercise in process, because the fixed locations come from middleware_candidates, so it probably needs a container with two installs. That setup should cover a bad first copy with a good second one, and two bad copies where the first error is reported.

@@ -1,5 +1,6 @@
 #include "main/handle_request.hpp"
 
+#include <expected>
 #include <new>
 
 #include "card/error_codes.hpp"
@@ -19,6 +20,34 @@
     return type == "signChallenge" || type == "recoveryChallenge";
 }
 
+// A library the system could not load, as opposed to one that loaded and then failed to
+// initialise. Only the former gives way to another install location: the latter's own
+// failure is the answer.
+bool failed_to_load(const BridgeError& error) {
+    return error.code == code::middleware_load;
+}
+
+// The first installed middleware that loads. A leftover library that no longer does must
+// not hide a working one further down the search order. When none loads, the failure
+// reported is that of the first, the one the search order prefers.
+Result<Pkcs11Card> load_installed_middleware() {
+    const auto path = locate_middleware();
+    if (!path) return std::unexpected(path.error());
+    auto first = Pkcs11Card::load(*path);
+    if (first || !failed_to_load(first.error())) return first;
+
+    for (const MiddlewareCandidate& candidate : middleware_search_order()) {
+        if (!candidate.exists) continue;
+        // VORNALT_BEID_LIB is searched first, so it named the library that just failed.
+        // It is a deliberate choice: nothing else is loaded in its place.
+        if (candidate.from_variable) return first;
+        if (candidate.path == *path) continue;  // already tried
+        auto next = Pkcs11Card::load(candidate.path);
+        if (next || !failed_to_load(next.error())) return next;
+    }
+    return first;
+}
+
 Response handle_decoded(const Request& request, bool use_mock, CardOrigins card_origins) {
     const std::string id = request.id;
     const std::string type = request.type;
@@ -28,14 +57,12 @@
     }
     if (use_mock) return dispatch_request(id, type, request, MockCard{}, confirm_mock);
 
-    // The system's libcrypto before the middleware: a middleware that brings its own
+    // The system's libcrypto before any middleware is tried: one that brings its own
     // libcrypto.so.3 would otherwise have the dynamic loader hand its copy to the bridge,
     // for the rest of the process. Loaded now, it is the copy the middleware gets as
     // well. A failure is kept and reported where libcrypto is first used.
     if (needs_libcrypto(type)) (void)crypto::libcrypto();
-    auto path = locate_middleware();
-    if (!path) return error_response(id, path.error());
-    auto card = Pkcs11Card::load(*path);
+    auto card = load_installed_middleware();
     if (!card) return error_response(id, card.error());
     return dispatch_request(id, type, request, *card, confirm_with_dialog);
     // The card goes out of scope here: the middleware is finalised and unloaded.
